The tests for locating the player do not really check which rule picked the path. No player lies directly in the build folder, so a lookup that prefers the file beside the program would still pass. The fallback also has the same text as the name looked up beside the program, so mixing up the two goes unnoticed. The tests should fail in both situations, also when the build tree's player is missing or the build tree itself is gone. A test setup step that fails should be reported as such, because a missing file could hide a wrong choice.

The fixture creates two players, one at build/player/quiva-player and one at usr/bin/quiva-player, and describes the player with a ProgramFile whose beside_program and fallback are both "quiva-player". The comment in core/program_files.h promises a strict order. A program in its build folder always gets the build tree's copy, an installed program gets the file beside it if that file exists, and anything else gets the fallback. The expected paths agree with that order, but the fixture is too poor to prove it.

The first gap is precedence. Suppose locate_program_file tried the file beside the program first and consulted the build tree only afterwards. For the program folder build, it would look for build/quiva-player, find nothing, and then return build/player/quiva-player, which is exactly what the table expects. So the present cases accept the very mistake that the header warns about, a stale copy hiding the build tree's file. Once a player also exists at build/quiva-player, the same wrong lookup returns that path and the comparison with build/player/quiva-player fails.

The second gap is the fallback. For the program folder other, nothing lies beside the program, and the expected result is "quiva-player". An implementation that returned beside_program by mistake would also give "quiva-player", so the check could not tell the two fields apart. With the fallback set to "player-on-search-path", the correct result is that string, while the mistaken one is still "quiva-player" and fails. The same holds for the empty program folder.

I change the shared fixture instead of writing a separate test for each gap. With the extra player in place, the direct path, the symbolic link, the trailing slash and the path through build/player/.. all become precedence checks at once. This also gives AMissingBuildTreeFileIsNotReplacedByAnInstalledOne a real candidate. Today, after the unlink, no player exists beside a program in build, so there is nothing there that could wrongly replace the missing file. With the new fixture, build/quiva-player is present and must still be ignored. I ask through link-to-build there as well, since a program started through the link is in the same build folder.

An extra file only helps if it really exists. SetUp ignores the results of mkdir and symlink and never checks that the players were written. If writing build/quiva-player failed silently, the precedence checks would pass for the old, weak reason. I therefore assert on each of these steps, and a small helper writes a player and confirms it with access. A fatal failure in SetUp makes GoogleTest skip the test body, so the report points at the setup and not at the lookup. The unlink in the missing-file test needs the same treatment, because if the file stayed in place, that test would no longer exercise a missing file.

ARemovedBuildTreeNoLongerCountsAsOne also uses "quiva-player" for both fields, and it only covers a program that has a player beside it. I give it the distinct fallback and add the program folder other with the same vanished build tree. The folder other exists and holds no player, so by the header's rule the answer is "player-on-search-path". I leave out a program folder that does not exist combined with a build tree that does not exist either, because how two unresolvable paths compare still has to be checked in the implementation.

One row of the table also sits in the wrong group. The build/player/.. row expects the build tree's file, yet it stands under the comment about falling back to the search path. I move it to the build tree rows, and I reword that group's comment so that it speaks of the player beside the program, which now exists in the build folder.

None of the expected paths for build or usr/bin change, and only the expected fallback text differs, following the value that the fixture passes in. What the tests should pin down is that each of the three fields is returned in its own situation, even when another candidate is available or carries a similar name. The lookup itself needs no change, since the new expectations follow directly from its documented order.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The fallback has a name of its own, so that it cannot pass for the name
+// looked up beside the program.
+const char* const on_search_path = "player-on-search-path";
+
 // A build tree and an installed prefix side by side, each with its player.
+// The build folder holds a stale player right beside the program as well,
+// which must never be picked.
 class ProgramFiles : public ::testing::Test
 {
 protected:
@@ -14,16 +20,23 @@
     {
         for (const char* path : {"build", "build/player", "usr", "usr/bin", "other"})
         {
-            mkdir(folder.file(path).c_str(), 0700);
+            ASSERT_EQ(0, mkdir(folder.file(path).c_str(), 0700)) << path;
         }
-        std::ofstream(folder.file("build/player/quiva-player")) << "build";
-        std::ofstream(folder.file("usr/bin/quiva-player")) << "installed";
-        symlink(folder.file("build").c_str(), folder.file("link-to-build").c_str());
+        place_player("build/player/quiva-player");
+        place_player("build/quiva-player");
+        place_player("usr/bin/quiva-player");
+        ASSERT_EQ(0, symlink(folder.file("build").c_str(), folder.file("link-to-build").c_str()));
+    }
+
+    void place_player(const std::string& name)
+    {
+        std::ofstream(folder.file(name)) << name;
+        ASSERT_EQ(0, access(folder.file(name).c_str(), F_OK)) << name;
     }
 
     std::string locate(const std::string& program_folder)
     {
-        const ProgramFile player = {folder.file("build/player/quiva-player"), "quiva-player", "quiva-player"};
+        const ProgramFile player = {folder.file("build/player/quiva-player"), "quiva-player", on_search_path};
         return locate_program_file(player, program_folder, folder.file("build"));
     }
 
@@ -34,16 +47,16 @@
 {
     struct Case { std::string program_folder; std::string expected; };
     const Case cases[] = {
-        // The build tree's copy, never an installed one.
+        // The build tree's copy, never the stale one beside the program.
         {folder.file("build"), folder.file("build/player/quiva-player")},
         {folder.file("link-to-build"), folder.file("build/player/quiva-player")},
         {folder.file("build/"), folder.file("build/player/quiva-player")},
+        {folder.file("build/player/.."), folder.file("build/player/quiva-player")},
         // Installed anywhere: the file beside it.
         {folder.file("usr/bin"), folder.file("usr/bin/quiva-player")},
         // Nothing beside it, or no idea where it runs: the search path.
-        {folder.file("other"), "quiva-player"},
-        {folder.file("build/player/.."), folder.file("build/player/quiva-player")},
-        {"", "quiva-player"},
+        {folder.file("other"), on_search_path},
+        {"", on_search_path},
     };
     for (const Case& c : cases)
     {
@@ -54,16 +67,21 @@
 
 TEST_F(ProgramFiles, AMissingBuildTreeFileIsNotReplacedByAnInstalledOne)
 {
-    unlink(folder.file("build/player/quiva-player").c_str());
+    // The stale player beside the program is still there to be picked wrongly.
+    ASSERT_EQ(0, unlink(folder.file("build/player/quiva-player").c_str()));
     EXPECT_EQ(folder.file("build/player/quiva-player"), locate(folder.file("build")));
+    EXPECT_EQ(folder.file("build/player/quiva-player"), locate(folder.file("link-to-build")));
 }
 
 TEST_F(ProgramFiles, ARemovedBuildTreeNoLongerCountsAsOne)
 {
     // A program copied out of a build tree that has since gone.
+    const ProgramFile player = {"/nonexistent/quiva-player", "quiva-player", on_search_path};
     EXPECT_EQ(folder.file("usr/bin/quiva-player"),
-              locate_program_file({"/nonexistent/quiva-player", "quiva-player", "quiva-player"},
-                                  folder.file("usr/bin"), folder.file("gone")));
+              locate_program_file(player, folder.file("usr/bin"), folder.file("gone")));
+    // Copied without its player: the search path.
+    EXPECT_EQ(on_search_path,
+              locate_program_file(player, folder.file("other"), folder.file("gone")));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningTestProgram)
